The file chooser shows only names, in one fixed order, so a user who wants the newest log or the largest trace in a full folder has to look elsewhere. Show each listed file's size, with the exact byte count as a tooltip, and each entry's modification time beside its name. Let a click on a column heading order the list by that column, and a second click reverse it. Folders stay ahead of files in either direction, and the order holds while browsing. A chooser that has just opened must list entries in today's order.

The list in the constructor has a single column labelled Name, and relist fills it in two passes, first the folders and then the files that the patterns take. Within each pass the entries keep the order of the entries vector, which ListFolder gives in the order of their bytes. The user therefore gets a name and an icon, and the heading above them does nothing when clicked.

That is thin for a chooser whose filters include logs and trace data. In such a folder the file wanted is often the one written last, or the big one, and its name may not say so. Nothing in an item carries a size or a time, so the data has to be fetched as well as shown.

The fetch is a stat call on each entry that passes the filters. I use stat and not the lstat that accept uses, because FolderEntry counts a link to a folder as a folder and a link to a regular file as a file, and the two columns should describe that same target. Only a regular file gets a size, because the byte count of a folder's own record tells the user nothing useful.

The call can fail, for instance on a link whose target is gone or on a file deleted after the folder was read. Such an entry must still be listed, since it is listed today. I keep both values as std::optional, leave the cells blank when they are unset, and let the comparison use the rule that an unset optional is less than any set one. Those entries then come last among the files when the largest or newest is first.

For ordering there are two candidates. One is to sort the entries vector in relist and rebuild the list on every heading click. The drawback is that relist clears the list, so the highlighted row would be lost and every entry would be read from disk again merely to change the order. The other is to let QTreeWidget sort its own items, which moves the rows and leaves the current item current. I take the second.

The default item comparison is no use here, because it compares the shown text: "200 bytes" would sort after "1.5 KiB", and folders would mix with files. So the items become a small subclass of QTreeWidgetItem that overrides operator< and compares the stored values. The size and the time go into two further data roles next to kNameRole and kFolderRole, so an item still holds everything in the same way.

Keeping folders first takes some care, because for a descending sort the view calls the same operator< with its operands swapped. A plain rule that a folder is less than a file would push the folders to the bottom. The comparison therefore reads the header's current order and, when exactly one side is a folder, returns folder == ascending. In a descending sort the view asks whether the file is less than the folder, the answer is true, and the folder still goes ahead.

Ties need the same treatment. Folders have no size, so under Size they all tie, and files written in the same second tie under Modified. Falling back to the name bytes, with the operands swapped for a descending sort, keeps tied entries in ascending name order whichever way the column runs. When the column is Name itself, the plain comparison is right and the view does the reversal.

Take a folder holding a subfolder sub, a.log of 200 bytes and b.log of 1536 bytes, with a filter that takes both files. Today the rows are sub, a.log, b.log, with names only, and clicking the heading changes nothing. With the new code the chooser opens with the same three rows in the same order, showing "200 bytes" and "1.5 KiB" in the Size column. One click on Size gives sub, b.log, a.log, and a second click gives sub, a.log, b.log.

The first click should give what people usually want, which is the largest or the newest first. QHeaderView starts a newly clicked section ascending unless the model supplies Qt::InitialSortOrderRole, so I set that role to descending on those two header cells. Name keeps the ascending start. A new header view also has a descending indicator, so the constructor has to set Name ascending explicitly, or the chooser would open with its names reversed.

The header view can also serve as the memory for the order. No new member is needed: relist ends by calling sortItems with the header's section and order, so the choice survives entering another folder or changing the filter. I connect sortIndicatorChanged to sortItems myself and do not use setSortingEnabled, because the latter would also re-sort while relist is still filling in items. The sortItems call inside that slot sets an indicator that is already in place, so it does not trigger the signal again. After a click I scroll the current item back into view, since sorting may move it far away.

The comparison needs the item's name bytes and its folder flag, and onCurrentChanged, onActivated, pathOf and accept already read the same roles by hand. I put each of the two reads into one helper and use it in all of these places, so that the sort and the choosing cannot come to disagree about how an item stores its name. The values and the conditions there stay the same. With sorting done at the end, relist no longer needs its two passes, and a single loop with the hidden-entry and pattern tests is enough.

For the text I prefer fixed forms, because the labels in this dialog are fixed English as well. Sizes go through QLocale::c() with one decimal, and times are printed as year, month, day, hour and minute in local time. Rounding makes different sizes look equal, so the exact byte count goes into the cell's tooltip. The Name column stretches over the width that the other two leave. The cost is one more system call per shown entry, which probably matters only on a slow network folder.

Callers use the same functions as before, and the name stays in column 0, so code that reads text(0) or takes the first rows gets what it gets now. A test should pin the opening order first, then set the header's sort indicator to each column in both directions and check that folders lead every time. Further cases worth having are two files of equal size, a dangling link with blank cells, a current item that stays current with the name box unchanged after a sort, and an order that is still in force after setFolder.

@@ -6,6 +6,9 @@
  * list or typed by the user. accept turns its text into a path with pathOf, treats a wildcard name
  * as a new filter, and otherwise lets acceptPath apply the Open or Save rules before storing
  * m_chosen.
+ * The list also shows sizes and modification times. A click on a column heading orders the entries
+ * by that column, folders always first; the header view remembers the order, and relist applies it
+ * to every folder it lists.
  */
 #include "platform/qt/file_dialog.h"
 
@@ -14,17 +17,20 @@
 #include "platform/qt/locale_text.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fnmatch.h>
@@ -34,10 +40,19 @@
 
 namespace {
 
-// Item data roles beside the shown text: the name's raw bytes (a QByteArray) and a bool marking
-// folders.
+// The list's columns.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Item data roles beside the shown text, all kept in the name column: the name's raw bytes (a
+// QByteArray), a bool marking folders, and the numbers the other columns are ordered by (a qint64
+// each, not set when unknown).
 constexpr int kNameRole = Qt::UserRole;       // the entry's name, its own bytes
 constexpr int kFolderRole = Qt::UserRole + 1; // whether the entry is a folder
+constexpr int kSizeRole = Qt::UserRole + 2;   // a regular file's size in bytes
+constexpr int kTimeRole = Qt::UserRole + 3;   // the modification time in seconds since 1970
 
 // Both conversions copy byte for byte with explicit sizes, so embedded zero bytes survive.
 QByteArray bytesOf(const std::string& text)
@@ -60,6 +75,95 @@
     const QString words = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
     return words.split(u' ', Qt::SkipEmptyParts);
 }
+
+// Whether any pattern takes the name; with no patterns every name is taken.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+           });
+}
+
+// What the Size and Modified columns tell of an entry; a value that is not set leaves its cell blank.
+struct EntryDetails {
+    std::optional<qint64> size;     // bytes, for a regular file only
+    std::optional<qint64> modified; // seconds since 1970
+};
+
+EntryDetails detailsOf(const std::string& path)
+{
+    // Links are followed, as they are for FolderEntry's own flags. A link to nothing, or an entry
+    // removed since the folder was read, has no details but is listed all the same.
+    EntryDetails details;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return details;
+    if (S_ISREG(info.st_mode))
+        details.size = static_cast<qint64>(info.st_size);
+    details.modified = static_cast<qint64>(info.st_mtime);
+    return details;
+}
+
+QString sizeText(qint64 bytes)
+{
+    // Examples: 200 gives "200 bytes", 1536 gives "1.5 KiB".
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+QString timeText(qint64 seconds)
+{
+    // Local time, in a form whose text does not depend on the locale.
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The entry's name bytes, as relist stored them in the item.
+std::string nameOf(const QTreeWidgetItem& item)
+{
+    return bytesOf(item.data(kNameColumn, kNameRole).value<QByteArray>());
+}
+
+bool isFolderItem(const QTreeWidgetItem& item)
+{
+    return item.data(kNameColumn, kFolderRole).toBool();
+}
+
+// The number stored under kSizeRole or kTimeRole, if the entry has one.
+std::optional<qint64> numberOf(const QTreeWidgetItem& item, int role)
+{
+    const QVariant value = item.data(kNameColumn, role);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// A list item ordered by the stored values and not by the shown text.
+class EntryItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // For a descending sort the view swaps the operands, so whatever must not turn round with the
+    // column (folders first, equal entries by name) is swapped here once more.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const bool folder = isFolderItem(*this);
+        if (folder != isFolderItem(other))
+            return folder == ascending;
+        const int column = header->sortIndicatorSection();
+        if (column != kNameColumn) {
+            const int role = column == kSizeColumn ? kSizeRole : kTimeRole;
+            const std::optional<qint64> mine = numberOf(*this, role);
+            const std::optional<qint64> theirs = numberOf(other, role);
+            // An unknown number counts as less than any known one.
+            if (mine != theirs)
+                return mine < theirs;
+            if (!ascending)
+                return nameOf(other) < nameOf(*this);
+        }
+        return nameOf(*this) < nameOf(other);
+    }
+};
 
 // The folder a path lies in and its last part ("/" for a path right under the root).
 std::pair<std::string, std::string> splitPath(const std::string& path)
@@ -96,8 +200,22 @@
     m_up->setToolTip(QStringLiteral("Up One Level"));
     m_up->setAutoDefault(false);
     m_list->setObjectName(QStringLiteral("fileList"));
-    m_list->setColumnCount(1);
-    m_list->setHeaderLabels({QStringLiteral("Name")});
+    m_list->setColumnCount(kColumnCount);
+    m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Modified")});
+    // The first click on Size or Modified puts the largest or the newest first.
+    for (const int column : {kSizeColumn, kTimeColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    QHeaderView* header = m_list->header();
+    // The names take the width that the other two columns leave.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // Set here because a new header view starts out descending.
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_name->setObjectName(QStringLiteral("fileNameEdit"));
@@ -124,6 +242,13 @@
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) { onActivated(item); });
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { onCurrentChanged(item); });
+    // Sorting moves the items but keeps the current one, so the name box is left alone; the current
+    // row is brought back into view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        m_list->sortItems(column, order);
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
     // The index is -1 once the combo is emptied, and no patterns are taken from it then.
     connect(m_types, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) {
@@ -204,40 +329,49 @@
         patterns.push_back(toBytes(pattern));
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    // Folders first, then the files the patterns take; hidden entries (a leading dot) are not offered.
-    for (const bool folders : {true, false}) {
-        for (const FolderEntry& entry : entries) {
-            if (entry.folder != folders || entry.name.front() == '.')
-                continue;
-            // A file is shown when any pattern matches it, and every file is shown when there are
-            // no patterns; folders are never filtered.
-            if (!folders && !patterns.empty() &&
-                std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-                    return ::fnmatch(pattern.c_str(), entry.name.c_str(), 0) == 0;
-                }))
-                continue;
-            auto* item = new QTreeWidgetItem(m_list);
-            item->setText(0, toQString(entry.name));
-            item->setIcon(0, folders ? folderIcon : fileIcon);
-            item->setData(0, kNameRole, bytesOf(entry.name));
-            item->setData(0, kFolderRole, folders);
+    for (const FolderEntry& entry : entries) {
+        // Hidden entries (a leading dot) are not offered.
+        if (entry.name.front() == '.')
+            continue;
+        // Folders are never filtered.
+        if (!entry.folder && !matchesAny(patterns, entry.name))
+            continue;
+        auto* item = new EntryItem(m_list);
+        item->setText(kNameColumn, toQString(entry.name));
+        item->setIcon(kNameColumn, entry.folder ? folderIcon : fileIcon);
+        item->setData(kNameColumn, kNameRole, bytesOf(entry.name));
+        item->setData(kNameColumn, kFolderRole, entry.folder);
+        const EntryDetails details = detailsOf(joined(m_folder, entry.name));
+        if (details.size) {
+            item->setText(kSizeColumn, sizeText(*details.size));
+            item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+            // The shown size is rounded, so the exact one is given here.
+            item->setToolTip(kSizeColumn, QString::number(*details.size) + QStringLiteral(" bytes"));
+            item->setData(kNameColumn, kSizeRole, *details.size);
         }
-    }
+        if (details.modified) {
+            item->setText(kTimeColumn, timeText(*details.modified));
+            item->setData(kNameColumn, kTimeRole, *details.modified);
+        }
+    }
+    // The order last chosen by a heading holds for every listing; EntryItem puts the folders first.
+    const QHeaderView* header = m_list->header();
+    m_list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void FileDialog::onCurrentChanged(QTreeWidgetItem* item)
 {
     // Choosing a folder leaves the name box as it is, so a typed name is not lost while browsing.
-    if (item && !item->data(0, kFolderRole).toBool())
-        m_name->setText(toQString(bytesOf(item->data(0, kNameRole).value<QByteArray>())));
+    if (item && !isFolderItem(*item))
+        m_name->setText(toQString(nameOf(*item)));
 }
 
 void FileDialog::onActivated(QTreeWidgetItem* item)
 {
     if (!item)
         return;
-    const std::string name = bytesOf(item->data(0, kNameRole).value<QByteArray>());
-    if (item->data(0, kFolderRole).toBool()) {
+    const std::string name = nameOf(*item);
+    if (isFolderItem(*item)) {
         enter(joined(m_folder, name));
         return;
     }
@@ -249,8 +383,8 @@
 std::string FileDialog::pathOf(const QString& typed) const
 {
     // The file chosen in the list, when the name box still shows its name: its own bytes.
-    if (QTreeWidgetItem* item = m_list->currentItem(); item && !item->data(0, kFolderRole).toBool()) {
-        const std::string name = bytesOf(item->data(0, kNameRole).value<QByteArray>());
+    if (QTreeWidgetItem* item = m_list->currentItem(); item && !isFolderItem(*item)) {
+        const std::string name = nameOf(*item);
         // If the user edited the name after choosing the file, the texts differ and the typed text
         // is converted instead.
         if (toQString(name) == typed)
@@ -268,7 +402,7 @@
     const QString typed = m_name->text();
     if (typed.isEmpty()) {
         // Nothing typed: a folder chosen in the list is entered.
-        if (QTreeWidgetItem* item = m_list->currentItem(); item && item->data(0, kFolderRole).toBool())
+        if (QTreeWidgetItem* item = m_list->currentItem(); item && isFolderItem(*item))
             onActivated(item);
         return;
     }
